A range that crosses two metric units comes out wrong when one end is not a plain decimal. "1,500g-2kg" turns into "1.5-2000g", because the comma is always taken as a decimal one, and an end written as a fraction counts as 0. The cook then scales and sums an amount the page never gave. In grams and millilitres, a comma or point that groups a thousand should be read as one, while "1,250kg" stays one and a quarter. Fractions should keep their value, and a range with an unreadable end should come back as written.

The fault sits in `valueOf`. It replaces each comma with a point and calls `toDouble` without asking whether the conversion succeeded. The comment above the replacement justifies the decimal comma with "1,2kg", and for kilograms that argument holds. The function never learns which unit the number belongs to, though, so it applies the same rule to grams, where a comma before three digits nearly always groups a thousand.

Take "1,500g-2kg". At present the low end becomes "1.5", which is 1.5 g, and the high end becomes 2000 g. The check `low < high` passes, so the result is "1.5-2000g", and nothing marks it as wrong. With the unit taken into account, the low end is 1500 and the result is "1500-2000g". The mirrored case "1kg-1,500g" fails more quietly today: its high end is 1.5 g, the range does not seem to rise, and the text comes back unconverted. It should become "1000-1500g". A point used as the thousands mark, as in "1.500g-2kg", has the same problem and needs the same answer.

The second weakness is that `toDouble` returns 0 when it cannot read its input. If the low end is "1/2" in "1/2 l - 750 ml", the present code computes 0 and 750 and writes "0-750 ml", which is worse than no conversion. The editor passes its text through `AppCore::plainFractions` before it calls `inOneUnit`, so such a fraction probably does reach this code. Whether `AmountGrammar::unitRange` accepts every fraction notation as an end still has to be checked, but `valueOf` should not depend on the answer.

To settle the ambiguous mark, I give `valueOf` the size of the unit. When that size is 1, which means grams or millilitres, a single comma or point with one to three digits before it and exactly three after it groups a thousand. In any larger unit the mark stays a decimal one, so "800g-1,250kg" still gives "800-1250g". The reasoning is practical: a thousandth of a gram is nothing a cook weighs, whereas a thousandth of a kilogram is an ordinary step. I stop at size 1 because "1,250 dl" is a believable 125 ml.

I considered handing every number straight to `AmountNumber::at`. Its header says that a comma before three digits groups thousands, which would turn "1,250kg" into 1250 kg and break a range that converts correctly today. That scanner has no knowledge of the unit, so the decision has to be made here first. Plain decimals therefore keep going through `toDouble` as they do now, and only text that `toDouble` rejects goes on to `AmountNumber::at`. I pass the number to the scanner as it was written, before the comma is replaced, because the scanner has its own reading of commas.

From the scanner I accept a number only if it was found, is `measurable()`, and ends exactly where the text ends. A partial reading would bring back the kind of silent error I am removing. Its `plain` text can be a fraction or a mixed number, and `AmountGrammar::storedQuantity` is documented to read exactly those forms, so `getDecimal()` on the result gives the value without a second fraction parser in this file. "1/2 l - 750 ml" then yields 500 and 750, written "500-750 ml".

When nothing can be read, `valueOf` returns an empty `std::optional`, and `inOneUnit` returns the text unchanged, as it already does for units it cannot convert. A sentinel such as 0 or a negative number would be less clear, since 0 is a value `toDouble` can legitimately return. Testing both ends before `smaller` is computed keeps the arithmetic below free of missing values.

A few edges deserve care. A number that starts with 0, such as "0,750", is never a grouped thousand, so it stays three quarters even in grams. A range such as "1.500 ml - 1 cl" now reads its low end as 1500 ml, no longer rises, and comes back as written, which I accept as the cost of a consistent rule. A third of a litre has no finite decimal, so it is rounded to six places by the existing `inSmaller`, giving 333.333333 ml. That is unattractive but accurate, and I leave the rounding alone.

Tests should pin "1,500g-2kg" and "1.500g-2kg" to "1500-2000g", and "1kg-1,500g" to "1000-1500g". They should also hold "800g-1,250kg" at "800-1250g" and "800g-1,2kg" at "800-1200g", because those two guard the decimal reading that must survive. A case for "1/2 l - 750 ml" is worth adding once the behaviour of `unitRange` on fractions is confirmed, and it should at least assert that the result never begins with "0-".

@@ -2,12 +2,14 @@
 
 #include "AmountGrammar.h"
 #include "AmountNumber.h"
+#include "fractionClass.h"
 
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,10 +20,39 @@
     double size = 0;
 };
 
-double valueOf(QString number)
+// Whether a number is one to three digits, one comma or point, and exactly three digits
+// ("1,500", "1.500"): a thousand and more, or a decimal. After a 0 it is a decimal ("0,750").
+bool mayGroupThousand(const QString &number)
 {
-    // "1,2kg" has a decimal comma: no page writes a thousand of kilograms so.
-    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const qsizetype mark = number.size() - 4;
+    if (mark < 1 || mark > 3 || number.startsWith(QLatin1Char('0')))
+        return false;
+    if (number.at(mark) != QLatin1Char(',') && number.at(mark) != QLatin1Char('.'))
+        return false;
+    return std::all_of(number.cbegin(), number.cbegin() + mark, AmountNumber::isDigit)
+        && std::all_of(number.cbegin() + mark + 1, number.cend(), AmountNumber::isDigit);
+}
+
+// The value of one end's number as the page wrote it, its unit of the size given; none
+// where it cannot be read whole.
+std::optional<double> valueOf(const QString &number, double unitSize)
+{
+    QString decimal = number;
+    // The unit decides a mark before three digits: "1,500g" is a thousand and a half, for
+    // no cook weighs a thousandth of a gram; "1,250kg" is one and a quarter.
+    if (unitSize == 1 && mayGroupThousand(number))
+        decimal.remove(number.size() - 4, 1);
+    else
+        decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = decimal.toDouble(&ok);
+    if (ok)
+        return value;
+    // Any other notation ("1/2", "1 1/2") is read by the scanner, to its last character.
+    const AmountNumber read = AmountNumber::at(number, 0, false);
+    if (!read.found(0) || !read.measurable() || read.end != number.size())
+        return std::nullopt;
+    return AmountGrammar::storedQuantity(read.plain).getDecimal();
 }
 
 } // namespace
@@ -63,13 +94,18 @@
     const double highSize = size(range.highUnit, &highKind);
     if (lowSize == 0 || highSize == 0 || lowKind != highKind || lowSize == highSize)
         return text;
+    const std::optional<double> lowValue = valueOf(range.low, lowSize);
+    const std::optional<double> highValue = valueOf(range.high, highSize);
+    // An end that cannot be read is no 0: the range stays as the page wrote it.
+    if (!lowValue || !highValue)
+        return text;
     const double smaller = std::min(lowSize, highSize);
     // Rounded past the places any page writes: 1.3 kg is 1300 g, never 1300.0000000000002.
     auto inSmaller = [smaller](double value, double unitSize) {
         return std::round(value * unitSize / smaller * 1e6) / 1e6;
     };
-    const double low = inSmaller(valueOf(range.low), lowSize);
-    const double high = inSmaller(valueOf(range.high), highSize);
+    const double low = inSmaller(*lowValue, lowSize);
+    const double high = inSmaller(*highValue, highSize);
     if (!(low < high))
         return text;
     // The smaller unit as the page wrote it, run in when both were ("800-1000g"), else
